supersededLoadNeverShows only covers a load overtaken by a load of another source type, or cancelled. Moving from one album to another, or loading the same source again, replaces a load with one of the same type, and a stale result is then hardest to tell from the current one. Cover both cases, and check that the list shows exactly the newer load's photos, before and after the old result arrives. A check that fails while the old load is held back should also end as a plain test failure, without leaving the test stuck.

The test holds an all-photos load just before it posts, supersedes it with a favorites load or cancels it, then lets the old load post and checks that nothing of it shows. Its two rows differ in one flag, byCancel. In the superseding row the old type is AllMediaSource, which is 0, and the new one is FavoritesSource, which is 1, so the two loads always have different types.

That leaves a real gap. A loader that decided whether a result is current by comparing its source type with the type last asked for would pass both the newer-source row and, with some handling of cancel, the cancel row. Yet it would be wrong where two loads share a type. Two different albums are both AlbumSource, and loading a source again after a change keeps its type by definition. The real loader gives each load a generation and takes only the current one's result, so it should pass, but the present rows do not pin that property down.

The hook is what ties the test to different types. It holds a load only if its type equals AllMediaSource, so it cannot hold an album load at all, and if both loads were of the all-photos type it would stop the second one as well. I make it count its calls and hold only the first. The test does not start the second load until reachedDelivery has been acquired, so the first call is certain to belong to the old load. Hooks run on loading threads, so the counter is atomic.

For the rows, I replace the flag with the type and album of the held load, the type and album of the new one, and the names expected at the end. A new type of -1 stands for a cancel, which fits because no source has that number. The byCancel name stays as a local constant derived from it, so the branches keep reading as they do now. I considered a separate test for albums, but it would repeat the semaphores and the closing sequence for the sake of different inputs, which is what a data table is for.

The album row needs two albums without a common photo. Trip gets photos 1 and 2, and One gets photo 3. Trip is held, One is asked for, and the expected list is photo 3 alone. Suppose the loader went by type: the stale result would carry 3, the current type would also be 3, and the result would be accepted. The spy would then count 2 deliveries instead of 1, and the controller would show photos 1 and 2. The present rows never produce this input.

The row that loads the same source again needs the source to change between the two reads, since otherwise the stale and the fresh items would be identical and only the delivery count could tell them apart. I hold a favorites load, which has found photo 7, then give photo 9 a rating of 1 and ask for the favorites again. The expected names are photo 7 and photo 9. A stale result would bring the list back to photo 7 alone, so the names expose it as well as the count does.

I make that rating change in the main context without saving it. A child context sees the main context's unsaved changes, so the later load finds photo 9. Saving would write to the store while the held load may still have its read transaction open, and whether that write can go ahead is a question this test should not depend on. For the same reason I look the record up before any load starts and only set the value while the old load waits. A record's address stays valid while its context lives, so the pointer can be kept.

The change is made in every row rather than under a condition. The row for a newer source therefore expects photos 7 and 9 where it expects photo 7 today. Its held load still has 50 items, so the two results remain easy to tell apart. The albums do not depend on ratings, and after a cancel the list is expected to be empty whatever the ratings are.

Today the final check compares the count with 1 or 0 and looks at the name of row 0. I keep the count, now compared with the number of expected names, and compare the whole list of names in place of the one name. The same comparison also runs straight after the new load's delivery. If the new content is wrong, that earlier check fails, and a failure at the end then points to the late result. The controller sorts by name by default, and photo 7 comes before photo 9 in that order.

There is also a hazard in how the test fails. Between the hold and gate.release() there are several checks, and each of them returns from the function when it fails. The gate then never opens, while the loader's destructor waits for its pool. Worse, gate is declared after loader, so it is destroyed first, with a thread still blocked on it. The new rows and the extra name check make that window busier, so I deal with it here.

A scope guard declared after the semaphores and the counter fits this. When the function is left, it releases the gate and waits for the pool, and only then do the objects the hook refers to go away. Declaring the semaphores before the loader would cure the lifetime problem but not the blocking. On the normal path the guard releases the gate a second time, which is harmless because nobody acquires it again, and by then the pool has already been waited for.

The rest of the sequence must stay as it is: release the gate, wait for the pool, process events, then check. The values that matter are one delivery after a newer load, none after a cancel, isLoading() false in both cases, and a list equal to the expected names. The first delivery must also carry the new type, which I now compare with the row's value. In the two rows of equal type that comparison cannot separate old from new, so the names do that work there.

@@ -16,6 +16,7 @@
 #include "library/ISMediaArrayController.h"
 #include "platform/ISDateFormatter.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 
@@ -220,18 +221,45 @@
 
 void TestISLibraryLoader::supersededLoadNeverShows_data()
 {
-    QTest::addColumn<bool>("byCancel");
-    QTest::newRow("a newer source") << false;
-    QTest::newRow("a cancel") << true;
+    QTest::addColumn<int>("heldType");
+    QTest::addColumn<QString>("heldAlbum");
+    QTest::addColumn<int>("newType"); // -1: the held load is cancelled instead
+    QTest::addColumn<QString>("newAlbum");
+    QTest::addColumn<QStringList>("expected");
+
+    const int all = ISLibraryLoader::AllMediaSource;
+    const int favorites = ISLibraryLoader::FavoritesSource;
+    const int album = ISLibraryLoader::AlbumSource;
+    // Photo 7 is a favorite from the start, photo 9 only once the old load is held. Albums: Trip
+    // holds photos 1 and 2, One holds photo 3.
+    const QStringList bothFavorites{u"photo 7.jpg"_s, u"photo 9.jpg"_s};
+    QTest::newRow("a newer source") << all << QString() << favorites << QString() << bothFavorites;
+    // In the next two rows the source type cannot tell the old result from the new one.
+    QTest::newRow("another album")
+        << album << u"Trip"_s << album << u"One"_s << QStringList{u"photo 3.jpg"_s};
+    QTest::newRow("the same source again")
+        << favorites << QString() << favorites << QString() << bothFavorites;
+    QTest::newRow("a cancel") << all << QString() << -1 << QString() << QStringList();
 }
 
 void TestISLibraryLoader::supersededLoadNeverShows()
 {
-    QFETCH(bool, byCancel);
-    // Only photo 7 is a favorite, so the two sources give 1 and 50 items and cannot be mistaken
-    // for each other.
+    QFETCH(int, heldType);
+    QFETCH(QString, heldAlbum);
+    QFETCH(int, newType);
+    QFETCH(QString, newAlbum);
+    QFETCH(QStringList, expected);
+    const bool byCancel = newType < 0;
+    // In every row the old load's items differ from the expected ones, so the two cannot be
+    // mistaken for each other.
     for (int i = 0; i < 50; ++i)
         QVERIFY(!addRecord(u"photo %1.jpg"_s.arg(i), i == 7 ? 1 : 0).isEmpty());
+    QHash<QString, QString> albumIDs;
+    albumIDs.insert(u"Trip"_s, addAlbum(u"Trip"_s, {u"photo 1.jpg"_s, u"photo 2.jpg"_s}));
+    albumIDs.insert(u"One"_s, addAlbum(u"One"_s, {u"photo 3.jpg"_s}));
+    ISPhotoFile *laterFavorite = ISDataCenter::sharedISDataCenter()->queryPhotoFile(
+        m_photoIDs.value(u"photo 9.jpg"_s), m_vault->main());
+    QVERIFY(laterFavorite);
 
     ISLibraryLoader loader;
     ISMediaArrayController controller;
@@ -241,30 +269,48 @@
             [&controller](int, const ISMediaContent &content) { controller.setContent(content); });
     QSignalSpy loaded(&loader, &ISLibraryLoader::mediaLoaded);
 
-    // The all-photos load is held just before it posts its result: it has already passed its
-    // last look at the cancel flag.
+    const auto shownNames = [&controller] {
+        QStringList names;
+        for (int row = 0; row < controller.count(); ++row)
+            names.append(controller.arrangedObject(row).mediaName());
+        return names;
+    };
+
+    // The first load is held just before it posts its result: it has already passed its last
+    // look at the cancel flag.
     QSemaphore reachedDelivery;
     QSemaphore gate;
+    std::atomic<int> hookCalls{0};
+    // A check that fails below leaves the function with the gate shut, and the loader's end would
+    // wait for the held load for good. The wait here keeps the semaphores until no hook uses them.
+    const auto openGate = qScopeGuard([&] {
+        gate.release();
+        loader.waitForDone();
+    });
     // The hook runs on the loading thread; on the test's own thread acquire() would block for
-    // good. It holds only the all-photos load, so the favorites load can pass while the other
-    // waits.
-    loader.setDeliveryHookForTesting([&](int type) {
-        if (type == ISLibraryLoader::AllMediaSource) {
+    // good. It holds only its first call, so the new load can pass while the old one waits, even
+    // when both are of the same type.
+    loader.setDeliveryHookForTesting([&](int) {
+        if (hookCalls++ == 0) {
             reachedDelivery.release();
             gate.acquire();
         }
     });
-    QVERIFY(loader.reload(ISLibraryLoader::AllMediaSource));
+    QVERIFY(loader.reload(heldType, albumIDs.value(heldAlbum)));
     // From here on the old load is known to stand at the gate, with its result ready to post.
     QVERIFY(reachedDelivery.tryAcquire(1, 10'000));
 
+    // Left unsaved, which a load sees all the same. The old load has read its records already, so
+    // only a newer favorites load finds this photo.
+    laterFavorite->setFileRating(1);
     if (byCancel) {
         loader.cancel();
     } else {
-        QVERIFY(loader.reload(ISLibraryLoader::FavoritesSource));
+        QVERIFY(loader.reload(newType, albumIDs.value(newAlbum)));
         QVERIFY(loaded.wait(10'000));
         QCOMPARE(loaded.size(), 1);
-        QCOMPARE(loaded.constFirst().at(0).toInt(), int(ISLibraryLoader::FavoritesSource));
+        QCOMPARE(loaded.constFirst().at(0).toInt(), newType);
+        QCOMPARE(shownNames(), expected);
     }
     // False although the old load's thread is still held: the state follows the current load, not
     // the running threads.
@@ -278,13 +324,12 @@
     QVERIFY(loader.waitForDone(10'000));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    // The favorites delivery stays the only one, and after a cancel there is none. A stale
-    // delivery would raise the number by one and leave 50 items in the controller.
+    // The new load's delivery stays the only one, and after a cancel there is none. A stale
+    // delivery would raise the number by one and leave the old load's items in the controller.
     QCOMPARE(loaded.size(), byCancel ? 0 : 1);
     QVERIFY(!loader.isLoading());
-    QCOMPARE(controller.count(), byCancel ? 0 : 1);
-    if (!byCancel)
-        QCOMPARE(controller.arrangedObject(0).mediaName(), u"photo 7.jpg"_s);
+    QCOMPARE(controller.count(), int(expected.size()));
+    QCOMPARE(shownNames(), expected);
 }
 
 void TestISLibraryLoader::otherNodeTypesChangeNothing()
